The fault injection tests check repeat counts above one and request-data matching only for dropped answers. The other kinds of fault go through the same matching fields, but a fault that hit the wrong register or kept applying after its count ran out would pass unnoticed. I want every kind shown to hit the register or E2P address it names and leave a neighbouring one alone. Kinds that count should also stop after their count, and answers they do not hit should be unchanged on the wire. Matching on type alone should be covered too.

A `Fault` carries two kinds of information: what the box does to an answer, and which requests it applies to. The second part, made of `type`, `command`, `times`, `data` and `dataOffset`, belongs to every kind. The tests that set `times`, `data` or `dataOffset` use one kind only. The test with the repeat count builds `Make(Fault::Drop)` with `times = 2`, and `DataMatchPicksOneRegister` builds `Make(Fault::Drop, 0xF0, 0x02)` with `data = {0x1A}` at offset 1.

That is enough only if the emulator decides matching and counting in one place, before it looks at the kind. It probably does, but nothing in the tests holds it to that. `E2pCount` is already special, because it applies to E2P requests only, and `Silence` lasts until `ClearFaults`. A kind with its own path could easily skip the data comparison or the countdown. Tests elsewhere that aim a fault at one register would then hit the wrong request, and the blame would fall on the tool.

So I want one sequence run over each kind that counts. I start from two requests of the same type and command that differ in one data byte: the MDIO reads of registers 0x19 and 0x1A at address 6. The fault names 0x1A and has `times = 2`. The order is neighbour, hit, neighbour, hit, and then the named register once more, which must come back healthy.

This order catches several mistakes at once. If the fault ignores `data`, the first neighbour is hit. If a request that does not match still uses up a count, the first neighbour takes one of the two and the first hit takes the other, so the second hit comes back healthy and fails. If the count never runs down, the last read of 0x1A is still faulted. The present data test has `times` at 1 and shows the first two points for `Drop` alone.

`E2pCount` cannot use the MDIO reads, since it matches E2P requests only. For it I use two E2P reads of four bytes, `F0 09 00 03 04` and `F0 09 10 03 04`, which differ in the low address byte at offset 0. Everything else in the sequence stays the same, so this needs just a different pair of requests and a different offset.

I do not write down the healthy answers to these reads. They depend on the switch model's default registers and on the E2P contents, and neither is the business of this test. Instead the test asks the box once before it adds the fault and keeps both answers. What the host should get under the fault is then derived from the healthy answer by `Delivered`: nothing for `Drop` and `CorruptFcs`, the first `length` bytes for `Truncate`, the second byte replaced for `WrongCommand`, and the same message for the remaining kinds except `E2pCount`.

For an E2P read with `value = 2`, the healthy answer to `F0 09 00 03 04` should be `F1 09 00 03 04` followed by four data bytes. The faulted answer is then `F1 09 00 03 02` followed by the first two of those bytes. For `Truncate` with a length of 3, the answer to the read of 0x1A shrinks to its first three bytes. A guard requires the healthy answer to be longer than three bytes, so the cut is a real one.

Comparing decoded messages is not enough for `Garbage`, `Abort`, `Overlong`, `Delay` and `Stall`, because the host decodes the same message with or without the fault. The noise kinds need a look at the raw bytes. An unaffected exchange must leave exactly `Frame(answer)` in the raw log, while a noisy one must leave more bytes than that and still end with the whole frame. Without the exact comparison, noise leaking onto a neighbouring answer would go unseen.

The late kinds need a different trick. Measuring elapsed time can show that an answer was late, but on a crowded machine it cannot show that an answer was not late. `HoldTimers` settles it: while the timers are held, late answers do not run, and without line timing an answer that goes out at once is readable when the write returns. So `ExpectUntouched` holds the timers and reads with a wait of 0 ms. An answer that was wrongly delayed is simply missing there.

`ExpectFaulted` also sends with the timers held. For `Delay` and `Stall` it first checks that neither a message nor a raw byte has arrived, and then it releases the timers. With `delayMs` at 0 the answer is due at once, so the release lets it out. When an answer is expected, the helper waits up to `kComes` for it. When none is expected, it looks with no wait, which costs nothing and stays sound because no timer is still owed. Both helpers release the timers on every path, since their checks before the release are `EXPECT` checks and do not return early.

`CorruptFcs` gets its own raw check. Nothing may be delivered, yet bytes must have come and they must differ from the healthy frame. I do not pin which FCS bytes change or how long the damaged frame is, because a changed byte may need escaping. For `Drop` the raw log must be empty.

`Unplug` and `Silence` stay out of the counted sequence. `Unplug` takes the converter away, so the next exchange would need a replug and a new open, and whether faults survive that is a separate question. `Silence` ends with `ClearFaults`, not with a count. For both I pin the data match alone: reading 0x19 is answered and leaves things as they were, and reading 0x1A sets the fault off. For `Silence` I then also check that 0x19 gets no answer until the faults are cleared.

The wildcards have a gap as well. The present test covers both fields at -1, but not one of them. A `Drop` with type 0x60 and any command, two times, should let an MDIO read through, drop `60 80` and `60 81`, and then answer `60 80` with `6F 80 00 00 09 50`. Under an emulator that treated any -1 as matching everything, the MDIO read would be dropped, and the new check would fail.

One alternative is to add a count and a neighbour to the existing test of each kind. That would scatter the same sequence over several tests in slightly different forms, and a newly added kind would have no obvious place to go. With a table, a new counted kind is one row, plus a line in `Delivered` if it changes the message. The two MDIO reads move from `DataMatchPicksOneRegister` to file constants so that all of these tests share them, and that test keeps every check it has.

@@ -17,6 +17,9 @@
 const Bytes kVersionAnswer = {0x6F, 0x80, 0x00, 0x00, 0x09, 0x50};
 const Bytes kDate = {0x60, 0x81};
 const Bytes kDateAnswer = {0x6F, 0x81, 0x14, 0x0E, 0x05, 0x1F};
+// MDIO reads of address 6 that differ in the register only.
+const Bytes kRead19 = {0xF0, 0x02, 0x06, 0x19, 0x00, 0x00};
+const Bytes kRead1A = {0xF0, 0x02, 0x06, 0x1A, 0x00, 0x00};
 
 Fault Make(Fault::Kind kind, int type = 0x60, int command = 0x80) {
   Fault f;
@@ -32,6 +35,26 @@
   return wire;
 }
 
+// A fault for requests like this one that also carry its data byte at offset.
+Fault MakeFor(Fault::Kind kind, const Bytes& request, size_t offset) {
+  Fault f = Make(kind, request[0], request[1]);
+  f.data = {request[2 + offset]};
+  f.dataOffset = offset;
+  return f;
+}
+
+// What the host decodes of a healthy answer that a fault of a counted kind hits.
+Bytes Delivered(const Fault& f, Bytes answer) {
+  if (f.kind == Fault::Drop || f.kind == Fault::CorruptFcs) return {};
+  if (f.kind == Fault::Truncate) answer.resize(f.length);
+  if (f.kind == Fault::WrongCommand) answer.at(1) = f.value;
+  if (f.kind == Fault::E2pCount) {  // of a read: byte 4 is the count, that many bytes follow
+    answer.at(4) = f.value;
+    answer.resize(5u + f.value);
+  }
+  return answer;
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +62,43 @@
     box_ = &driver_->AddBox({});
     ASSERT_EQ(host_.Open("ZQ000001"), platform::kFtOk);
   }
+  // An exchange that no fault hits: the answer's frame alone, and at once
+  // (the timers are held, so a late answer would be missing).
+  void ExpectUntouched(const Bytes& request, const Bytes& answer) {
+    host_.Raw().clear();
+    driver_->HoldTimers(true);
+    EXPECT_EQ(host_.Send(request), platform::kFtOk);
+    EXPECT_EQ(host_.Receive(0ms), answer);
+    EXPECT_EQ(host_.Raw(), Frame(answer));
+    driver_->HoldTimers(false);
+  }
+
+  // An exchange that the fault hits; answer is the healthy one.
+  void ExpectFaulted(const Fault& f, const Bytes& request, const Bytes& answer) {
+    const Bytes expected = Delivered(f, answer);
+    const Bytes frame = Frame(answer);
+    const Bytes& raw = host_.Raw();
+    host_.Raw().clear();
+    driver_->HoldTimers(true);
+    EXPECT_EQ(host_.Send(request), platform::kFtOk);
+    if (f.kind == Fault::Delay || f.kind == Fault::Stall) {
+      EXPECT_TRUE(host_.Receive(0ms).empty());
+      EXPECT_TRUE(raw.empty()) << "the answer was not late";
+    }
+    driver_->HoldTimers(false);
+    EXPECT_EQ(host_.Receive(expected.empty() ? 0ms : kComes), expected);
+    EXPECT_TRUE(host_.Receive(0ms).empty());
+    if (f.kind == Fault::CorruptFcs) {
+      EXPECT_FALSE(raw.empty());
+      EXPECT_NE(raw, frame);
+    } else if (f.kind == Fault::Garbage || f.kind == Fault::Abort || f.kind == Fault::Overlong) {
+      ASSERT_GT(raw.size(), frame.size());
+      EXPECT_TRUE(std::equal(frame.rbegin(), frame.rend(), raw.rbegin()));
+    } else {
+      EXPECT_EQ(raw, expected.empty() ? Bytes{} : Frame(expected));
+    }
+  }
+
   EmulatedDriver* driver_ = nullptr;
   Box* box_ = nullptr;
   HostEnd host_;
@@ -57,6 +117,14 @@
   EXPECT_TRUE(host_.Request(kDate, 150ms).empty());
   EXPECT_EQ(host_.Request(kDate), kDateAnswer);
 
+  Fault anyCommand = Make(Fault::Drop, 0x60, -1);  // any command, but of one type
+  anyCommand.times = 2;
+  box_->AddFault(anyCommand);
+  EXPECT_FALSE(host_.Request(kRead19).empty());  // another type: untouched
+  EXPECT_TRUE(host_.Request(kVersion, 150ms).empty());
+  EXPECT_TRUE(host_.Request(kDate, 150ms).empty());
+  EXPECT_EQ(host_.Request(kVersion), kVersionAnswer);
+
   f.times = -1;  // forever, until cleared
   box_->AddFault(f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(host_.Request(kVersion, 100ms).empty());
@@ -65,19 +133,53 @@
 }
 
 TEST_F(FaultsTest, DataMatchPicksOneRegister) {
-  // MDIO reads of address 6: only register 0x1A is dropped.
-  const Bytes read19 = {0xF0, 0x02, 0x06, 0x19, 0x00, 0x00};
-  const Bytes read1A = {0xF0, 0x02, 0x06, 0x1A, 0x00, 0x00};
+  // Only register 0x1A is dropped.
   Fault f = Make(Fault::Drop, 0xF0, 0x02);
   f.data = {0x1A};
   f.dataOffset = 1;
   box_->AddFault(f);
-  EXPECT_FALSE(host_.Request(read19).empty());
-  EXPECT_TRUE(host_.Request(read1A, 150ms).empty());
-  EXPECT_FALSE(host_.Request(read1A).empty());  // its one time is used up
+  EXPECT_FALSE(host_.Request(kRead19).empty());
+  EXPECT_TRUE(host_.Request(kRead1A, 150ms).empty());
+  EXPECT_FALSE(host_.Request(kRead1A).empty());  // its one time is used up
   f.data = {0x1A, 0x00, 0x00, 0x00};  // runs past the request's data: never matches
   box_->AddFault(f);
-  EXPECT_FALSE(host_.Request(read1A).empty());
+  EXPECT_FALSE(host_.Request(kRead1A).empty());
+}
+
+// Unplug and Silence do not count; their matching has tests of its own below.
+TEST_F(FaultsTest, EveryCountedKindHitsWhatItNamesItsTimesAndNothingElse) {
+  const Bytes e2pRead300 = {0xF0, 0x09, 0x00, 0x03, 0x04};
+  const Bytes e2pRead310 = {0xF0, 0x09, 0x10, 0x03, 0x04};
+  const struct {
+    Fault::Kind kind;
+    size_t length;
+    uint8_t value;
+  } cases[] = {{Fault::Drop, 0, 0},     {Fault::Delay, 0, 0},           {Fault::Stall, 0, 0},
+               {Fault::CorruptFcs, 0, 0}, {Fault::Truncate, 3, 0},      {Fault::WrongCommand, 0, 0x81},
+               {Fault::Garbage, 10, 0}, {Fault::Abort, 0, 0},           {Fault::Overlong, 0, 0},
+               {Fault::E2pCount, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << c.kind);
+    const bool e2p = c.kind == Fault::E2pCount;  // matches E2P requests only
+    const Bytes& named = e2p ? e2pRead300 : kRead1A;
+    const Bytes& neighbour = e2p ? e2pRead310 : kRead19;
+    const Bytes namedAnswer = host_.Request(named);
+    const Bytes neighbourAnswer = host_.Request(neighbour);
+    ASSERT_GT(namedAnswer.size(), 3u);
+    ASSERT_FALSE(neighbourAnswer.empty());
+
+    Fault f = MakeFor(c.kind, named, e2p ? 0 : 1);
+    f.times = 2;
+    f.length = c.length;
+    f.value = c.value;
+    box_->AddFault(f);
+    ExpectUntouched(neighbour, neighbourAnswer);  // and uses up none of the times
+    ExpectFaulted(f, named, namedAnswer);
+    ExpectUntouched(neighbour, neighbourAnswer);
+    ExpectFaulted(f, named, namedAnswer);
+    ExpectUntouched(named, namedAnswer);  // both times are used up
+    box_->ClearFaults();  // a failure of one kind stays out of the next
+  }
 }
 
 // The box answers in order, however late its timer thread runs: a late
@@ -239,6 +341,14 @@
   EXPECT_EQ(host_.Request({0xF0, 0x08, 0x00, 0x03, 0x01, 0x33}), (Bytes{0xF1, 0x08, 0x00, 0x03, 20}));
 }
 
+TEST_F(FaultsTest, UnplugWaitsForTheRegisterItNames) {
+  box_->AddFault(MakeFor(Fault::Unplug, kRead1A, 1));
+  EXPECT_FALSE(host_.Request(kRead19).empty());
+  EXPECT_TRUE(box_->Plugged());
+  EXPECT_EQ(host_.Send(kRead1A), platform::kFtOk);
+  EXPECT_FALSE(box_->Plugged());
+}
+
 TEST_F(FaultsTest, UnplugWhenTheRequestArrives) {
   std::atomic<int> notices{0};
   driver_->SetPlugListener([&] { ++notices; });
@@ -253,6 +363,13 @@
 }
 
 TEST_F(FaultsTest, SilenceLastsUntilFaultsAreCleared) {
+  box_->AddFault(MakeFor(Fault::Silence, kRead1A, 1));
+  EXPECT_FALSE(host_.Request(kRead19).empty());  // another register: not matched yet
+  EXPECT_TRUE(host_.Request(kRead1A, 150ms).empty());
+  EXPECT_TRUE(host_.Request(kRead19, 150ms).empty());
+  box_->ClearFaults();
+  EXPECT_FALSE(host_.Request(kRead19).empty());
+
   box_->AddFault(Make(Fault::Silence));
   EXPECT_EQ(host_.Request(kDate), kDateAnswer);  // not matched yet
   EXPECT_TRUE(host_.Request(kVersion, 150ms).empty());
